In `merge` and `composite`, the rules for accepted modes and for the palette a result carries are tangled into the function bodies. Band mode rules sit inside a loop in `merge`, mask mode rules sit in the middle of `composite`, and each function fills the node's palette fields in its own way. `merge` also asks the first band's mode a second time and treats a failure there as "L". Please make these rules readable and changeable apart from the order of the checks. Results, error texts and error order must stay as they are.

Two kinds of knowledge are mixed in these functions. One is sequence: modes are checked before sizes, and the palette is read before `bands` is moved. The other is rules: which band modes a target accepts, which mask modes are allowed and what they mean, and which palette the new node carries. Someone who wants to change a rule has to read through the sequence to find it, and can easily disturb the sequence in the process.

In `merge`, the loop over the bands holds two rules at once. With `BandRule::Same`, any mode other than the target's gives "images do not match". Otherwise a band must be "L", or "P" in first place, and anything else gives "mode mismatch". The loop keeps nothing of what it learns, so the palette step further down calls `bands[0].mode()` again. That second call goes through `value_or(Mode::L)`, which would turn an error into the answer "L".

I do not think this fallback can go wrong today, because the loop has already returned if the first band's mode is an error. It still reads as if a failure were possible and harmless at that point, and neither is true. The clean remedy is for the mode check to return the first band's mode. `check_band_modes` therefore gives a `Result<Mode>`, and the palette condition uses `*first_mode`. There is then one answer and no fallback to explain.

The palette fields are the second awkward spot. `merge` holds two separate optionals, `palette` and `palette_alpha`, and writes both onto the node if the first is set. `composite` writes the same two fields directly from `image2`, or resets both. The fields belong together, since alpha entries taken from one image next to colours from another would make no sense. I put them in a small struct, `NodePalette`, with `palette_of` to read the pair from an image and `write_palette` to store the pair on a node.

It is tempting to go further and have a single function decide everything about the node, explicit mode included. The two callers differ too much for that. `merge` leaves the node's palette fields alone when it has no palette to hand over, while `composite` always overwrites them, if need be with nothing. A combined function would need a flag for this difference, and a flag hides the rule again. So `write_palette` always overwrites both fields, and `merge` calls it only when `palette.colors` is set.

Keeping `colors` optional inside `NodePalette` is deliberate. A simpler design would have `palette_of` return no value at all when `extract_palette` finds nothing. In `composite`, however, a "P" `image2` without an extractable palette gets an empty palette, and its `palette_alpha()` is still copied. With the simpler design, any alpha entries would be lost in that case. Two independent optionals keep both facts, and `composite` then turns missing colours into an empty palette with `emplace()`.

The mask rule becomes `mask_uses_alpha`, which takes a mode and returns a `Result<bool>`. At present a `bool` starts as false, is set to true for "LA", "RGBA" and "RGBa", and stays false for "1" and "L", while other modes return "bad transparency mask" from the middle of the branch. As a function, the three outcomes are three returns. The one thing to watch is that the operation record wants the plain `bool`, so the push has to pass `*mask_alpha`.

Take a merge to "RGB" with bands of modes "L", "P", "L". Today the loop accepts index 0 because it is "L". At index 1 the mode is "P" and `i == 0` is false, so the call fails with "mode mismatch". `check_band_modes` makes the same comparisons in the same order, returns that same error, and `merge` passes it on before it compares any sizes. With "P", "L", "L" the check succeeds and yields "P". No palette is read then, because `mode_palette` is false for "RGB".

Now take a merge to "PA" with bands "P" and "L", where the first band has a palette. `mode_palette` is true for "PA" and the first mode is "P", so both the present code and the new code read that band's palette and its alpha entries. "PA" needs its mode written onto the node, so the explicit mode becomes "PA" and both palette fields are filled. If the first band is "L" instead, `palette.colors` stays empty and the node's palette fields are not touched, just as now.

For `composite`, consider a "P" `image2` for which `extract_palette()` returns nothing. Today `value_or(Bytes{})` gives the node a palette that is present but has zero bytes. In the new form `palette_of` returns empty colours, `emplace()` makes them a present, empty `Bytes`, and `write_palette` stores that. For an "RGB" `image2` the local `NodePalette` remains empty, and writing it leaves both fields without a value, which is what the two `reset()` calls do now.

The timing of the palette read in `merge` matters as much as its content. `bands` is moved into a shared list a few lines later, so the pair must be taken out beforehand. `palette_of` returns its values by copy, so nothing in `NodePalette` refers to the vector after the move. The comment that explains this timing stays next to the read.

I leave the size comparison in `merge` where it is. It is short, it has one rule and one message, and its place after the modes is itself part of the contract. The mode check returns before the sizes are compared, so a call with both a wrong mode and a wrong size still reports the mode. The comment that states this precedence now sits directly above the call it describes.

No caller needs to change. The Python binding calls `merge` with a mode text and the moved bands, and `composite` with three images, and both signatures remain. The new helpers are local to this file and are not declared in the header. They use only types and functions the file already has at hand, such as `Bytes`, `mode_in` and `PipelineData`.

A test should pin the behaviour that a later change to the rules could break. For `merge` that means "L", "P", "L" into "RGB" failing with "mode mismatch", a mode error winning when the sizes differ too, and "PA" from "P" and "L" keeping the first band's palette. For `composite` it means each accepted mask mode, one refused mask mode such as "RGB", and the palette fields for a "P" `image2` with and without a palette. A case where `image1` is "P" and `image2` is "RGB" should show that no palette is left on the result.

@@ -66,6 +66,50 @@
   return nullptr;
 }
 
+// Holds the modes of the bands against the target in band order; the first band that does not fit
+// gives the error. On success the result is the first band's mode.
+Result<Mode> check_band_modes(const MergeTarget& target, const std::vector<Image>& bands) {
+  Mode first = Mode::L;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    auto m = bands[i].mode();
+    if (!m) return fail(std::move(m.error()));
+    if (target.rule == BandRule::Same) {
+      if (*m != target.mode) return fail(ZudError::value("images do not match"));
+    } else if (!(*m == Mode::L || (i == 0 && *m == Mode::P))) {
+      // A palette band is accepted in first place alone: "P", "L", "L" can form "RGB", but "L",
+      // "P", "L" is a mode mismatch.
+      return fail(ZudError::value("mode mismatch"));
+    }
+    if (i == 0) first = *m;
+  }
+  return first;
+}
+
+// Whether a mask of this mode mixes by an alpha band of its own: true for "LA", "RGBA" and "RGBa",
+// false for "1" and "L". Other modes are refused.
+Result<bool> mask_uses_alpha(Mode mode) {
+  if (mode_in(mode, {Mode::LA, Mode::RGBA, Mode::RGBa})) return true;
+  if (mode_in(mode, {Mode::One, Mode::L})) return false;
+  return fail(ZudError::value("bad transparency mask"));
+}
+
+// The two palette fields of a pipeline node, which always come from the same image. Each may be
+// missing by itself.
+struct NodePalette {
+  std::optional<Bytes> colors;
+  std::optional<Bytes> alpha;
+};
+
+NodePalette palette_of(const Image& image) {
+  return {image.extract_palette(), image.palette_alpha()};
+}
+
+// Overwrites both fields; a missing one is cleared on the node.
+void write_palette(PipelineData& node, NodePalette palette) {
+  node.palette = std::move(palette.colors);
+  node.palette_alpha = std::move(palette.alpha);
+}
+
 }  // namespace
 
 Result<Image> merge(std::string_view mode, std::vector<Image> bands) {
@@ -83,17 +127,8 @@
 
   // Modes of all bands are checked before any sizes are compared, so a mode error wins over a size
   // error.
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    auto m = bands[i].mode();
-    if (!m) return fail(std::move(m.error()));
-    if (target->rule == BandRule::Same) {
-      if (*m != target->mode) return fail(ZudError::value("images do not match"));
-    } else if (!(*m == Mode::L || (i == 0 && *m == Mode::P))) {
-      // A palette band is accepted in first place alone: "P", "L", "L" can form "RGB", but "L",
-      // "P", "L" is a mode mismatch.
-      return fail(ZudError::value("mode mismatch"));
-    }
-  }
+  auto first_mode = check_band_modes(*target, bands);
+  if (!first_mode) return fail(std::move(first_mode.error()));
   auto first = bands[0].size();
   if (!first) return fail(std::move(first.error()));
   for (std::size_t i = 1; i < bands.size(); ++i) {
@@ -104,12 +139,9 @@
 
   // A palette target over a palette first band keeps that band's palette:
   // its indices pass through unchanged and mean what they meant.
-  std::optional<Bytes> palette, palette_alpha;
   // The palette is read now because bands is moved into the shared list below.
-  if (mode_palette(target->mode) && bands[0].mode().value_or(Mode::L) == Mode::P) {
-    palette = bands[0].extract_palette();
-    palette_alpha = bands[0].palette_alpha();
-  }
+  NodePalette palette;
+  if (mode_palette(target->mode) && *first_mode == Mode::P) palette = palette_of(bands[0]);
   // The base must be cloned before the move. The first band therefore serves as the base and also
   // stays in the list as item 0.
   Image base = bands[0].clone();
@@ -120,10 +152,8 @@
   if (!target->keeps_mode) {
     if (PipelineData* d = out.pipeline_mut()) {
       d->explicit_mode = target->mode;
-      if (palette) {
-        d->palette = std::move(palette);
-        d->palette_alpha = std::move(palette_alpha);
-      }
+      // Without a palette to hand over, the node's palette fields are left alone.
+      if (palette.colors) write_palette(*d, std::move(palette));
     }
   }
   return out;
@@ -167,14 +197,8 @@
 
   auto mm = mask.mode();
   if (!mm) return fail(std::move(mm.error()));
-  // Records whether the mask has an alpha band of its own: true for "LA", "RGBA" and "RGBa", false
-  // for "1" and "L". Other modes are refused.
-  bool mask_alpha = false;
-  if (mode_in(*mm, {Mode::LA, Mode::RGBA, Mode::RGBa})) {
-    mask_alpha = true;
-  } else if (!mode_in(*mm, {Mode::One, Mode::L})) {
-    return fail(ZudError::value("bad transparency mask"));
-  }
+  auto mask_alpha = mask_uses_alpha(*mm);
+  if (!mask_alpha) return fail(std::move(mask_alpha.error()));
   auto m2 = image2.mode();
   if (!m2) return fail(std::move(m2.error()));
 
@@ -182,20 +206,19 @@
   // succeeded.
   Image out = receiver->push_op(op::CompositeModule{std::make_shared<const Image>(image2.clone()),
                                                     std::make_shared<const Image>(mask.clone()),
-                                                    mask_alpha});
+                                                    *mask_alpha});
   if (PipelineData* d = out.pipeline_mut()) {
     // The result takes its explicit mode from image2, matching the mode that image1 was converted
     // to.
     d->explicit_mode = image2.explicit_mode();
+    // The palette also follows image2. A "P" image without one gives an empty palette, and for
+    // other modes both palette fields are cleared, so nothing from image1 remains in them.
+    NodePalette palette;
     if (*m2 == Mode::P) {
-      // The palette also follows image2. A "P" image without one gives an empty palette, and for
-      // other modes both palette fields are cleared, so nothing from image1 remains in them.
-      d->palette = image2.extract_palette().value_or(Bytes{});
-      d->palette_alpha = image2.palette_alpha();
-    } else {
-      d->palette.reset();
-      d->palette_alpha.reset();
-    }
+      palette = palette_of(image2);
+      if (!palette.colors) palette.colors.emplace();
+    }
+    write_palette(*d, std::move(palette));
   }
   return out;
 }
